The map layer tests place zones and tracks only as visible ones, so nothing checks what the map does with hidden items. Please cover visibility. A hidden track, circle, polygon or object mark should leave its area blank while the others are still drawn. The edited zone should be the last visible zone marked as edited, or none if there is no such zone. A hidden zone marked as edited should not react to a drag on its edge or to a right press on a node or edge; the map should get the mouse instead. Existing cases must keep their meaning.

The gap starts in the helpers. AddCircle and AddPolygon both set z->visible = true unconditionally, although the neighbouring z->edited takes its value from a parameter. AddTrack creates a TGeoTrack, gives it the green style and never touches its visibility, so the track keeps the default, which is visible. A test that goes through these helpers therefore always starts with something the map is expected to draw.

This matters because hiding is an ordinary state in the program. TZoneInfo has a visible flag, TGeoTrack has SetVisible, TMapMark has Visible, and the map control defines the edited zone as the last visible zone with edited set. If the map lost one of those conditions, a user could hide a zone and still drag its edge by accident, which would change data on the service.

I want visibility to be an argument of the helpers instead of something each test changes afterwards. A test could write zone.visible = false on the reference it gets back, and that would work. But edited is already an argument, and the two flags have to be read together to see which zone takes the mouse. With both in the call, a data row maps directly onto the zone it builds.

The new argument comes last and defaults to true in all three helpers. A call such as AddCircle(c, 1000, true) sets visible to true today and still does. AddCircle(c, 1000, true, false) does not compile at present; with the extra argument it gives a zone with edited true and visible false. Existing callers need no change, and their zones and tracks are built exactly as before.

For tracks I call SetVisible next to SetStyle, before the points are assigned. The order should not matter, because visibility is a plain flag on the track and is independent of the point list. Keeping it beside the style puts everything that concerns appearance in one spot. Object marks have no helper of their own, so the drawing test sets Visible on the mark that MapMarks().Add returns.

The drawing check needs a way to say that an area is untouched. IsWhite judges one colour, with a margin of 240 for anti-aliased edges. A single probe is weak evidence for something hidden, because a shape drawn a few pixels off would slip past it. So I build IsBlank on top of IsWhite: it walks a rectangle and returns false at the first pixel that is not background. The same margin applies, so the two helpers cannot disagree.

The drawing test places a track, a circle, a polygon and an object mark in four separate areas and hides at most one of them per row. For each area it expects blankness exactly when that shape is the hidden one. In the row for the polygon, the rectangle around its three nodes must be blank while the other three rectangles must contain something. A row that hides nothing proves that each rectangle really covers its shape; without it a misplaced rectangle would pass as hidden.

The rectangles have to stay clear of each other. At zoom 15 near latitude 58 a pixel covers about 2.5 m, so the circle of 100 m has a radius of roughly 40 pixels and fits in a square of 100 pixels around (300,100). The track and the polygon sit on either side of it with a gap. The mark stands lower, at (200,300), and its rectangle is taken from MarkerWidth and MarkerHeight, so it follows the picture's size.

I considered hiding a shape after a first shot and taking a second one from the same map. That would also exercise whatever the map keeps between paints, such as projected track points, and a failure would then have two possible causes. A fresh map per row keeps the question simple: given this flag, is the shape drawn? Toggling during a session deserves a case of its own if somebody wants it.

The choice of the edited zone gets a small table with a circle first and a polygon last. With both visible and both edited, the expected result is the polygon. With the polygon hidden, or visible but not edited, it is the circle. With both hidden, or neither edited, it is a null pointer. These rows separate the two conditions and the order, so dropping either condition or taking the first match fails at least one of them.

That test takes a shot before it asks for EditedZone. The control probably settles the edited zone while it paints, and asking without a paint could return the initial null for the wrong reason. That would make the rows expecting no zone meaningless. Using two different zone types is deliberate too, because it shows that the choice depends on the flags and the position in the list and not on the shape.

For the mouse I use a circle of 1000 m at latitude 60 and zoom 12, where the radius is about 52 pixels. Pressing 52 pixels right of the centre lands on the edge, which is where an editable circle would be resized. With the zone hidden, a move of 30 pixels to the right must leave the radius at 1000, send no command and log nothing. The view's left side must move by 30 instead, which shows that the press reached the map and was not merely swallowed.

The polygon needs its own check because right presses change its nodes. I press at (302,98), two pixels from node 1 of a square, and at (300,200), in the middle of one side. Were the square visible, the first would be a deletion and the second an insertion. Hidden, it must keep its 4 nodes, no command may go out, and OnRClickMap must be called. The last condition is what distinguishes a hidden zone from a press that is lost.

I leave out left-click callbacks for hidden tracks, marks and zones. The control's declarations say which zone is edited and which marks are drawn, but they do not spell out whether a click skips hidden items, so that rule still has to be checked before a test fixes it. What remains covers drawing and editing, and a failing row names either the hidden shape or the combination of flags that went wrong.

@@ -60,22 +60,23 @@
 
   // The centre is the geo point under pixel c. UpdateRect runs after the geometry is set. Colour
   // 0x0000FF is drawn red, as the circle tests check.
-  TZoneInfo &AddCircle(const QPoint &c, double radius, bool edited) {
+  // With visible off the zone is in the list all the same, as a zone the user has hidden.
+  TZoneInfo &AddCircle(const QPoint &c, double radius, bool edited, bool visible = true) {
     auto z = std::make_unique<TZoneInfo>(int(zones.size()) + 1, kZoneCircle);
     z->geom.center = Geo(c.x(), c.y());
     z->geom.radius = radius;
     z->color = 0x0000FF;
-    z->visible = true;
+    z->visible = visible;
     z->edited = edited;
     z->UpdateRect();
     zones.push_back(std::move(z));
     return *zones.back();
   }
-  TZoneInfo &AddPolygon(const std::vector<QPoint> &nodes, bool edited) {
+  TZoneInfo &AddPolygon(const std::vector<QPoint> &nodes, bool edited, bool visible = true) {
     auto z = std::make_unique<TZoneInfo>(int(zones.size()) + 1, kZonePolygon);
     for (const QPoint &p : nodes) z->geom.nodes.push_back(Geo(p.x(), p.y()));
     z->color = 0x00FF00;
-    z->visible = true;
+    z->visible = visible;
     z->edited = edited;
     z->UpdateRect();
     zones.push_back(std::move(z));
@@ -83,9 +84,10 @@
   }
   // Point ids run 1, 2, 3 in list order; the finished list is moved into the track, which goes
   // onto the map's own track list, and a reference to it is returned.
-  TGeoTrack &AddTrack(const std::vector<QPoint> &pts) {
+  TGeoTrack &AddTrack(const std::vector<QPoint> &pts, bool visible = true) {
     auto t = std::make_unique<TGeoTrack>("1");
     t->SetStyle(GeoTrackStyles[2]); // "Green"
+    t->SetVisible(visible);
     TTrackPointList list;
     for (const QPoint &p : pts) {
       auto tp = std::make_unique<TTrackPointInfo>(int(list.size()) + 1, 1);
@@ -102,6 +104,14 @@
 
 // A margin of 240 rather than 255 lets anti-aliased edges near a line still count as background.
 bool IsWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+// True when nothing is drawn in the area: every pixel of it counts as background.
+bool IsBlank(const QImage &img, const QRect &area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsWhite(img.pixelColor(x, y))) return false;
+  return true;
+}
 
 } // namespace
 
@@ -174,6 +184,38 @@
     const QImage img = t.Shot();
     QVERIFY(IsWhite(img.pixelColor(150, 100)));
     QCOMPARE(track.Points()[0]->MapPoint.x, 0);
+  }
+
+  // The row that hides nothing shows that each area below really covers its shape.
+  void hiddenShapesAreNotDrawn_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("nothing hidden") << "";
+    QTest::newRow("track hidden") << "track";
+    QTest::newRow("circle hidden") << "circle";
+    QTest::newRow("polygon hidden") << "polygon";
+    QTest::newRow("mark hidden") << "mark";
+  }
+  // Four shapes in areas that do not touch; at zoom 15 the 100 m circle is about 40 px in radius.
+  // Hiding one leaves its area blank and the other three drawn.
+  void hiddenShapesAreNotDrawn() {
+    QFETCH(QString, hidden);
+    TLayerMap t;
+    TObjectInfo object(1, "1");
+    t.AddTrack({{50, 50}, {150, 50}}, hidden != "track");
+    t.AddCircle(QPoint(300, 100), 100, false, hidden != "circle");
+    t.AddPolygon({{400, 50}, {500, 50}, {500, 150}}, false, hidden != "polygon");
+    TMapMark *mark = t.map.MapMarks().Add(t.Geo(200, 300), "");
+    mark->Data = &object;
+    mark->Visible = hidden != "mark";
+    const QImage img = t.Shot();
+    const std::vector<std::pair<QString, QRect>> areas{
+        {"track", QRect(40, 40, 120, 20)},
+        {"circle", QRect(250, 50, 100, 100)},
+        {"polygon", QRect(390, 40, 120, 120)},
+        // The marker's picture stands on its point.
+        {"mark", QRect(200 - MarkerWidth / 2, 300 - MarkerHeight, MarkerWidth, MarkerHeight)}};
+    for (const auto &area : areas)
+      QVERIFY2(IsBlank(img, area.second) == (area.first == hidden), qPrintable(area.first));
   }
 
   // With 256-pixel tiles at zoom 12 a pixel covers about 38.2 m at the equator and half that at
@@ -326,6 +368,69 @@
     }
   }
 
+  // Zone 0 is a circle, zone 1 a polygon; -1 stands for no edited zone.
+  void editedZoneIsTheLastVisibleOne_data() {
+    QTest::addColumn<bool>("visible0");
+    QTest::addColumn<bool>("edited0");
+    QTest::addColumn<bool>("visible1");
+    QTest::addColumn<bool>("edited1");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("both visible and edited") << true << true << true << true << 1;
+    QTest::newRow("last one hidden") << true << true << false << true << 0;
+    QTest::newRow("last one not edited") << true << true << true << false << 0;
+    QTest::newRow("both hidden") << false << true << false << true << -1;
+    QTest::newRow("none edited") << true << false << true << false << -1;
+  }
+  void editedZoneIsTheLastVisibleOne() {
+    QFETCH(bool, visible0);
+    QFETCH(bool, edited0);
+    QFETCH(bool, visible1);
+    QFETCH(bool, edited1);
+    QFETCH(int, expected);
+    TLayerMap t;
+    t.AddCircle(QPoint(200, 200), 100, edited0, visible0);
+    t.AddPolygon({{350, 100}, {500, 100}, {500, 300}}, edited1, visible1);
+    t.Shot();
+    TZoneInfo *want = expected < 0 ? nullptr : t.zones[std::size_t(expected)].get();
+    QCOMPARE(t.map.EditedZone(), want);
+  }
+
+  // The press lies on the edge, 52 px from the centre, where a visible edited circle is resized;
+  // with the circle hidden it drags the map.
+  void dragOnAHiddenEditedCircleMovesTheMap() {
+    TLayerMap t(400, 400, 12, 60.0, 30.0);
+    const QPoint c(200, 200);
+    TZoneInfo &zone = t.AddCircle(c, 1000, true, false);
+    t.Shot();
+    const TRect view = t.map.ViewRect();
+    const QPoint press = c + QPoint(52, 0);
+    QTest::mousePress(t.map.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(t.map.viewport(), press + QPoint(30, 0));
+    QTest::mouseRelease(t.map.viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 0));
+    QCOMPARE(zone.geom.radius, 1000.0);
+    QVERIFY(t.cmds.empty());
+    QVERIFY(t.log.empty());
+    QCOMPARE(t.map.ViewRect().Left, view.Left - 30);
+  }
+
+  // On a visible edited square these presses delete a node and add one.
+  void rightPressOnAHiddenEditedPolygon_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("node 1") << QPoint(302, 98);
+    QTest::newRow("edge 2") << QPoint(300, 200);
+  }
+  void rightPressOnAHiddenEditedPolygon() {
+    QFETCH(QPoint, press);
+    TLayerMap t;
+    TZoneInfo &zone = t.AddPolygon({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, true, false);
+    bool mapRightClick = false;
+    t.map.OnRClickMap = [&](const TGeoPoint &) { return mapRightClick = true; };
+    QTest::mouseClick(t.map.viewport(), Qt::RightButton, Qt::NoModifier, press);
+    QCOMPARE(zone.geom.nodes.size(), std::size_t(4));
+    QVERIFY(t.cmds.empty());
+    QVERIFY(mapRightClick); // the press goes to the map's own callback
+  }
+
   void leftClickCallbacks_data() {
     QTest::addColumn<bool>("mapTakesIt");
     QTest::newRow("map click handled") << true;
